The memory dump test trusts two small readers that let faults through. The tag reader accepts an empty document, a second outermost element and an invented reference such as &b;. The block reader stops at the first matching end tag, even one of a nested element, and without an end tag it runs on to the last line. The check of the empty table's nodes can also read past the end of its block. Please make these readers strict, keep the existing checks on the dump, and give the readers tests of their own, since a lenient reader makes the dump test pass for the wrong reason.

The dump test asks WellFormed whether the joined trace pieces are a proper document, and then cuts single elements out of it with Block. Both functions are test code, but the verdict on the dump is only as good as they are. A reader that says yes too easily is worse than none, because a damaged dump then passes with a reassuring result.

WellFormed keeps a stack of open element names and ends with `return open.empty()`. That condition is also true when the stack was never used. For the empty string the loop does not run, so the function returns true, and plain text without any '<' gets the same answer. The dump test does check the first and last lines separately, but the reader should be right by itself.

The same stack also says nothing about the number of outermost elements. For `<A/><B/>` neither tag is pushed, the stack stays empty and the present code answers true, although a document has exactly one root. I add a flag, bRoot, which is set at the first start tag or self-closing tag. When such a tag appears while the stack is empty and the flag is already set, the reader fails with "second root: B/". At the end, an unset flag gives "no element".

The check of '&' in attribute values is the weakest one, and its own comment admits that the entity is not looked at. It only wants a ';' somewhere later in the value. So `a&b;` is accepted today, and so is a value in which an unescaped '&' happens to come before an unrelated ';'. Under the new lines the text between '&' and the next ';' is "b", which is no known reference, and the error is "bad reference in a&b;".

For the accepted set I take the five names quot, amp, apos, lt and gt, and decimal numbers such as #200. These are the forms the dump's escaping functions probably write, since the dump is meant to carry markup characters and high bytes in exactly this way. I leave hexadecimal references out on purpose: if one ever turned up, the format would have changed and the test should say so. The value itself is not decoded, because the question is only whether the reference is legal.

There is also a small hazard with tags that have no name. For `<>` the substring between the brackets is empty, and the later call `tag.back()` on an empty string is undefined behaviour. I reject such a tag right after it is cut out, together with one that starts with a space, and report its position. For `<A>` and a line feed followed by `<>`, that gives "nameless tag at 4".

Block has two faults, and its present comments state both. It stops at the first line equal to the end tag, so an element holding another of its own kind is cut short. If no such line follows, it returns everything up to the last line, which looks like a valid block to the caller. The stack check is exposed to the second fault, because it counts function elements in whatever it is handed and would happily count those of unrelated elements further down.

I keep the signature, so the calls for the table and the closures need no change, and I derive the start of the opening tag from the end tag: "</TABLE>" gives "<TABLE". Block then counts depth. A line that opens the kind raises it, a line equal to the end tag lowers it, and the block is complete when the count is back at zero. Without the closing line the result is an empty vector.

Two details of that match matter. The character after the name must be a space or '>', otherwise "<T" would also match "<TX>". A self-closing tag must not raise the depth, because no end tag will ever answer it. As a consequence, a block that starts on a self-closing tag is just that one line, whereas the present code would run on to the end tag of some later element.

Take the lines `<T a="1">`, `<T>`, `</T>`, `<TX>`, `</TX>`, `<T/>`, `</T>`. Asked for the block at the first line, the present code returns three lines and stops at the inner end tag. With the depth count the first two lines bring it to 2, the inner end tag to 1, the next three lines leave it there, and the last one closes it, so all seven lines come back.

I considered building an element tree and moving the dump checks onto it. I decided against that because those checks compare whole lines, and so they also pin the layout of one tag per line. A tree would lose that unless I wrote it out again. Stricter versions of the two existing readers improve the test without weakening any comparison it makes now.

The dump test needs two adjustments. The loop over the empty table's nodes steps by four and reads `empty[i + 3]`, but its condition only guarantees that `i + 1` is in range. A block of eight lines would pass the size check and then read index 8 in the second round. A block of whole nodes has two lines plus four per node, so the remainder by four must be 2, and I assert that before the loop. The stack block is now stored and asserted not to be empty, so that a missing end tag is reported as such and not as a missing function.

The readers themselves need direct tests, because a sound dump only ever exercises their accepting side. A table of short documents with the exact error text expected for each covers every way the tag reader can refuse, and three valid ones must leave the error empty. These include a space before the closing '>', which must not upset the name. A second test pins the nested, inner, self-closing and unfinished cases of Block. Neither needs the harness, so both are plain tests.

The remaining risk is that the real dump breaks one of the stricter rules. From the dump test's expectations of a single LuaMemoryDump element and escaped text I consider that unlikely, but it is settled only when the test is run against the interpreter. If it does fail, the error names the offending tag or value, which is the purpose of the work.

@@ -486,10 +486,26 @@
 
 namespace {
 
-// A small tag-matching reader: every element opens and closes in order.
+// Says whether the '&' at the position starts a reference the dump may write: the name of one of
+// the five markup characters, or a character number in decimal.
+bool KnownReference(const std::string& value, size_t amp) {
+  const size_t semi = value.find(';', amp);
+  if (semi == std::string::npos) return false;
+  const std::string ref = value.substr(amp + 1, semi - amp - 1);
+  for (const char* name : {"quot", "amp", "apos", "lt", "gt"})
+    if (ref == name) return true;
+  // As in "#200": the sign, then at least one digit and nothing else.
+  return ref.size() > 1 && ref[0] == '#' &&
+         std::all_of(ref.begin() + 1, ref.end(), [](char c) { return isdigit((unsigned char)c) != 0; });
+}
+
+// A small tag-matching reader: there is one outermost element, and every element opens and closes
+// in order. The first fault found is described in error.
 bool WellFormed(const std::string& doc, std::string& error) {
   // The names of the elements still open, the innermost last.
   std::vector<std::string> open;
+  // Set once the outermost element has begun.
+  bool bRoot = false;
   size_t i = 0;
   while ((i = doc.find('<', i)) != std::string::npos) {
     // A raw '>' inside an attribute value ends the tag too early. The cut leaves a quote without
@@ -500,6 +516,11 @@
       return false;
     }
     std::string tag = doc.substr(i + 1, end - i - 1);
+    // The checks below read the first and last character, so the tag must have some.
+    if (tag.empty() || tag[0] == ' ') {
+      error = "nameless tag at " + std::to_string(i);
+      return false;
+    }
     if (tag.find('<') != std::string::npos) {
       error = "'<' inside a tag: " + tag;
       return false;
@@ -512,11 +533,10 @@
         return false;
       }
       const std::string value = tag.substr(q + 1, close - q - 1);
-      // Each '&' must have a ';' somewhere after it in the same value. Whether the entity between
-      // them exists is not checked.
+      // Each '&' must start a complete reference that exists, so both "a&b" and "a&b;" fail.
       for (size_t a = value.find('&'); a != std::string::npos; a = value.find('&', a + 1))
-        if (value.find(';', a) == std::string::npos) {
-          error = "bare '&' in " + value;
+        if (!KnownReference(value, a)) {
+          error = "bad reference in " + value;
           return false;
         }
       q = close;
@@ -530,15 +550,25 @@
         return false;
       }
       open.pop_back();
-    } else if (tag.back() != '/') {
+    } else {
+      // With nothing open, this element is an outermost one, and only the first of those is
+      // allowed.
+      if (open.empty() && bRoot) {
+        error = "second root: " + tag;
+        return false;
+      }
+      bRoot = true;
       // The name ends at the first space. Without one, find gives npos and substr takes the whole
       // tag. A tag that ends in '/' opens nothing and is not pushed.
-      open.push_back(tag.substr(0, tag.find(' ')));
+      if (tag.back() != '/') open.push_back(tag.substr(0, tag.find(' ')));
     }
     i = end + 1;
   }
-  if (!open.empty()) error = "unclosed " + open.back();
-  return open.empty();
+  if (!open.empty())
+    error = "unclosed " + open.back();
+  else if (!bRoot)
+    error = "no element";
+  return open.empty() && bRoot;
 }
 
 // Splits at line feeds and drops any text after the last one. The dump test ends each piece with a
@@ -551,16 +581,30 @@
   return out;
 }
 
-// The lines of the element that starts with the line, up to its end tag.
+// The lines of the element that starts with the line, up to the end tag that closes it. An element
+// that closes itself is a block of one line. Without its end tag the result is empty.
 std::vector<std::string> Block(const std::vector<std::string>& lines, size_t first, const std::string& endTag) {
+  // "</TABLE>" gives "<TABLE", which begins every start tag of the same kind.
+  const std::string startTag = "<" + endTag.substr(2, endTag.size() - 3);
   std::vector<std::string> out;
+  // The number of elements of this kind that are open after the current line.
+  int depth = 0;
   for (size_t i = first; i < lines.size(); ++i) {
-    out.push_back(lines[i]);
-    // The first line equal to the end tag stops the block, so an element nested in one of its own
-    // kind would cut it short. Without an end tag the block runs to the last line.
-    if (lines[i] == endTag) break;
+    const std::string& l = lines[i];
+    out.push_back(l);
+    if (l == endTag) {
+      --depth;
+    } else {
+      // The name must end where startTag does, so that "<T" does not match "<TX>". A tag that ends
+      // in "/>" opens nothing.
+      const size_t at = l.find(startTag);
+      const size_t next = at + startTag.size();
+      if (at != std::string::npos && next < l.size() && (l[next] == ' ' || l[next] == '>') && l[l.size() - 2] != '/')
+        ++depth;
+    }
+    if (depth <= 0) return out;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -635,6 +679,9 @@
   // Six lines are the least that can hold one node: the start tag, the four lines of an E and the
   // end tag.
   ASSERT_GE(empty.size(), 6u);
+  // Two tags around whole nodes of four lines each. The loop reads four lines at a time and would
+  // run past the end of any other block.
+  ASSERT_EQ(2u, empty.size() % 4);
   // Steps from node to node. The condition i + 1 < size stops before the end tag, which is the
   // last line.
   for (size_t i = 1; i + 1 < empty.size(); i += 4) {
@@ -671,8 +718,10 @@
   // The stack holds the call mark of DumpFromHere as a function element.
   const size_t iStack = find("<STACK ");
   ASSERT_LT(iStack, lines.size());
+  const std::vector<std::string> stack = Block(lines, iStack, "</STACK>");
+  ASSERT_FALSE(stack.empty()) << "the stack element has no end tag";
   int nFunctions = 0;
-  for (const std::string& l : Block(lines, iStack, "</STACK>")) nFunctions += l.find("t=\"cfn\"") != std::string::npos;
+  for (const std::string& l : stack) nFunctions += l.find("t=\"cfn\"") != std::string::npos;
   EXPECT_GE(nFunctions, 1);
 
   // The summary, in order.
@@ -694,6 +743,50 @@
   const std::string& byTracker = m_H.m_Traces[iSummary + 15];
   EXPECT_EQ("by summation", bySum.substr(bySum.size() - 12));
   EXPECT_EQ("according to allocation tracker", byTracker.substr(byTracker.size() - 31));
+}
+
+// The dump test relies on the readers above, so their refusals are checked here on short documents.
+TEST(LuaMemoryDump, TheTagReaderNamesTheFault) {
+  const struct {
+    const char* doc;
+    const char* error;  // empty: well formed
+  } cases[] = {
+      {"<A/>", ""},
+      {"<A v=\"1\" >\n<B/>\n</A>\n", ""},
+      {"<A v=\"&lt;&amp;&#200;\"></A>", ""},
+      {"", "no element"},
+      {"plain text\n", "no element"},
+      {"<A", "unclosed tag at 0"},
+      {"<A>\n<>\n</A>", "nameless tag at 4"},
+      {"<A <B>", "'<' inside a tag: A <B"},
+      {"<A v=\"1>\"/>", "unbalanced quotes: A v=\"1"},
+      {"<A v=\"a&b\"/>", "bad reference in a&b"},
+      {"<A v=\"a&b;\"/>", "bad reference in a&b;"},
+      {"<A v=\"&#;\"/>", "bad reference in &#;"},
+      {"<A v=\"&#2x;\"/>", "bad reference in &#2x;"},
+      {"<A><B></A>", "</A> closes B"},
+      {"</A>", "</A> closes nothing"},
+      {"<A><B>", "unclosed B"},
+      {"<A/><B/>", "second root: B/"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(!*c.error, WellFormed(c.doc, error)) << c.doc;
+    EXPECT_EQ(c.error, error) << c.doc;
+  }
+}
+
+TEST(LuaMemoryDump, ABlockEndsAtItsOwnEndTag) {
+  // The text after the last line feed is dropped, which leaves eight lines.
+  const std::vector<std::string> lines =
+      Lines("<T a=\"1\">\n<T>\n</T>\n<TX>\n</TX>\n<T/>\n</T>\n<T a=\"2\">\ncut off");
+  ASSERT_EQ(8u, lines.size());
+  // The outer element holds one of its own kind and still reaches its own end tag.
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), Block(lines, 0, "</T>"));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3), Block(lines, 1, "</T>"));
+  // One that closes itself stands alone, and one that is never closed gives nothing.
+  EXPECT_EQ(std::vector<std::string>(1, "<T/>"), Block(lines, 5, "</T>"));
+  EXPECT_TRUE(Block(lines, 7, "</T>").empty());
 }
 
 TEST(LuaMemoryDump, SizesEscapesAndPieces) {
